The tests of objects kept across scene loads cover too little. The kept object in the between-frames load test carries no component, so nothing checks that a kept component goes on ticking without a second start, or where it comes in scene order. Please cover that, for a load between frames and for one asked for during a frame. Also cover a kept object's task, which should carry on through repeated loads and end when the object is destroyed afterwards. Components that outlive their scene depend on this, and a regression here would go unnoticed today.

The between-frames load test declares its kept object as a bare name, `{"name": "Kept"}`, with no component on it. After the load and one more frame, the log is compared with "start Z", "tick Z". That comparison cannot tell a kept object that still works from one that merely exists, because `Kept` has nothing that could write to the log. If a load made kept components start a second time, or dropped them from the tick pass, this test would still pass.

The contract is clear enough to test. `keepAcrossLoads()` means that the object is no longer unloaded with its scene, and the world's scene order puts objects kept across loads before those of the loaded scene. A component starts once and then ticks while its object is active. Its tasks end with the component, so a kept component should hold on to its tasks. I infer that last point from the ownership rule, and it probably holds because a task is tied to its owner and not to the scene.

The smallest useful step is to make `Kept` a recorder in the existing test. Under the present lines, the frame after the load logs "start Z", "tick Z". With a recorder on `Kept`, the same frame should log "start Z", "tick Kept", "tick Z". This one comparison pins down three things: `Kept` is not started again, it still ticks, and it ticks before `Z` although `Z` has only just started. The task count of 0 in that test stays correct, since I give `Kept` no task there.

I put the task behaviour into tests of its own. Giving `Kept` a task in the existing test would force its expected task count from 0 to 1 and blur what that check says about the replaced scene. A separate test starts `echo(5)` on `Kept` between frames and then loads `Second`. A task started between frames belongs to the coming frame, so the first frame only starts `Z` and ticks, and "echo Kept 1" comes at the end of the second frame.

One load is not quite enough, because an implementation could carry an object over once and then lose it. The same test therefore loads `Second` again, this time from `Z`. The next frame should log "start Z", "tick Kept", "tick Z", "echo Kept 2": a new `Z` starts, while the task of `Kept` continues from where it was. I use `echo` because it reads its component's label on each step, so it depends on the component still being alive.

Keeping an object must not make it immortal either. Another test loads `Second`, checks that one task is left, destroys `Kept` and runs two frames. The expected log is "start Z", "tick Z", "tick Z", followed by a null lookup of `Kept` and a task count of 0. Two frames matter here, because the task's next step would only be due in the second one, so a single frame could not show that the task is really silent.

The load asked for during a frame takes a different route, since it waits for the frame's end. Today `A` only calls `Load("Second")` in its start, and the test stops once the active scene has changed. I let `A` also mark itself as kept in that start, as a component that outlives its scene would do. The first frame's log should stay "start A", "start B", "tick A", "tick B", because the mark only matters when the scene is replaced.

I then run one more frame in that test. The expected log is "start Z", "tick A", "tick Z", and `B` must be gone from the world. This also backs the existing comment that the start of `Z` waits for the next frame, which nothing checks so far. The start hook is still set during that frame, but it returns at once for `Z`, and `A` does not start again, so no further load is asked for. The recorder and fixture already offer what these cases need.

@@ -159,7 +159,7 @@
 }
 
 TEST_F(EngineTest, ASceneLoadBetweenFramesReplacesAtOnceAndKeepsMarkedObjects) {
-  scene("First", "[" + recorderObject("A") + ", {\"name\": \"Kept\"}]");
+  scene("First", "[" + recorderObject("A") + ", " + recorderObject("Kept") + "]");
   scene("Second", "[" + recorderObject("Z") + "]");
   load("First");
   frames(1);
@@ -172,7 +172,45 @@
   EXPECT_EQ(world().taskCount(), 0u);
   Recorder::log.clear();
   frames(1);
-  EXPECT_EQ(Recorder::log, (Log{"start Z", "tick Z"}));
+  // Kept started in the first scene and does not start again. It ticks before Z, as objects kept
+  // across loads come first in scene order.
+  EXPECT_EQ(Recorder::log, (Log{"start Z", "tick Kept", "tick Z"}));
+}
+
+TEST_F(EngineTest, ATaskOfAKeptObjectGoesOnThroughSceneLoads) {
+  scene("First", "[" + recorderObject("Kept") + "]");
+  scene("Second", "[" + recorderObject("Z") + "]");
+  load("First");
+  frames(1);
+  world().lookup("Kept")->keepAcrossLoads();
+  recorder("Kept").run(recorder("Kept").echo(5));
+  recorder("Kept").Load("Second");
+  Recorder::log.clear();
+  frames(2);
+  EXPECT_EQ(Recorder::log, (Log{"start Z", "tick Kept", "tick Z", "tick Kept", "tick Z",
+                                "echo Kept 1"}));
+  // The mark holds for later loads too: Z is replaced by a new Z, and the task goes on.
+  recorder("Z").Load("Second");
+  Recorder::log.clear();
+  frames(1);
+  EXPECT_EQ(Recorder::log, (Log{"start Z", "tick Kept", "tick Z", "echo Kept 2"}));
+}
+
+TEST_F(EngineTest, AKeptObjectDestroyedAfterTheLoadGoesWithItsTask) {
+  scene("First", "[" + recorderObject("Kept") + "]");
+  scene("Second", "[" + recorderObject("Z") + "]");
+  load("First");
+  frames(1);
+  world().lookup("Kept")->keepAcrossLoads();
+  recorder("Kept").run(recorder("Kept").echo(5));
+  recorder("Kept").Load("Second");
+  ASSERT_EQ(world().taskCount(), 1u);
+  world().lookup("Kept")->destroy();
+  Recorder::log.clear();
+  frames(2);  // the task's next step would come in the second frame
+  EXPECT_EQ(Recorder::log, (Log{"start Z", "tick Z", "tick Z"}));
+  EXPECT_EQ(world().lookup("Kept"), nullptr);
+  EXPECT_EQ(world().taskCount(), 0u);
 }
 
 TEST_F(EngineTest, ASceneLoadAskedForDuringAFrameWaitsForItsEnd) {
@@ -180,13 +218,20 @@
   scene("Second", "[" + recorderObject("Z") + "]");
   load("First");
   Recorder::onStart = [](Recorder& r) {
-    if (r.label == "A") r.Load("Second");
+    if (r.label != "A") return;
+    r.object().keepAcrossLoads();
+    r.Load("Second");
   };
   frames(1);
   // B still starts and both still tick after A asked for the load. Z is not in the log because its
   // start waits for the next frame.
   EXPECT_EQ(Recorder::log, (Log{"start A", "start B", "tick A", "tick B"}));
   EXPECT_EQ(world().activeSceneName(), "Second");
+  // A marked itself as kept before the scene was replaced, so only B went with it.
+  EXPECT_EQ(world().lookup("B"), nullptr);
+  Recorder::log.clear();
+  frames(1);
+  EXPECT_EQ(Recorder::log, (Log{"start Z", "tick A", "tick Z"}));
 }
 
 #ifndef NDEBUG
